In the item-use tests, many checks made after a drop do not show that the drop caused what they see. A release handler that never got armed, a ladder that stood in f5 from the start or a door already moving on entry would still pass. The closed-gate check on item 42 also never shows that the item can be taken up when the gate is open, and it leaves the pointer pressed into the next round. Each drop should be preceded by checks of the state it is meant to change, so that a broken rule cannot pass unnoticed.

These tests describe what a fired rule does with the dragged item, and almost all of their checks stand after the drop. That is sound only if the state before the drop differs from the state after it, and for most of these checks nothing in the tests establishes that. A check such as "the release handler is not armed" is satisfied both by a handler that the drop withdrew and by one that was never registered. The test then says less than its name promises.

The shared cause is that each test goes from `enter` or `carry` to its first `drop` with no check in between. The fixture's `drop` lifts the item and releases it in one call, so the test has no moment at which the item is held and can be inspected. `lift` asserts that a drag began, but it says nothing about the gate, the release handler, the latch `coomonboo` or whether a rule matches.

The closed-gate check in the hammer test has a sharper fault. It calls `pressSlot(42)` while the door is opening and expects no drag. `pressSlot` only sends a pointer down, and no pointer up follows it. The button therefore stays pressed through the rest of the round, and the next round's `drop(20, "door.hit")` begins with a second press on top of the first, which a real pointer cannot produce.

The same check also lacks a positive counterpart. If item 42 could not be taken up at all, for instance because its slot did not react, `EXPECT_FALSE(dragging())` would still hold and the gate would get the credit. The test has to show in the same scene that a press on slot 42 does start a drag while the gate is open.

I split the drop into its two halves within this test file. A small function, `holdOver`, checks that the gate is open, lifts the item over the target and then checks the held state: the handler is armed, `coomonboo` is set and `ruleNow()` is not 0. Another, `letGo`, releases at the pointer's current position, which is exactly what the fixture's `drop` does after its lift. Between the two calls no time passes on the virtual clock, so the checks after the release run at the same moment as before.

I could change `drop` in the fixture instead, but it serves misses as well as uses, and a check that a rule matches would be wrong for a miss. The fixture is also probably shared by other item-use tests, which should not take on new conditions because of this file. Keeping the functions beside `releaseArmed` limits the stricter behaviour to the tests that need it.

There is a second benefit to the split. `lift` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside a void helper returns from that helper only. Today a failed lift is followed by a release at whatever position the pointer has, and then by a series of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the lift, where the fault is.

For the doors and knife sockets I check the resting state first: frame 1 and not playing. After the drop the tests expect frame 2 and a playing clip, so the pair pins down an actual start. Suppose a door were already on frame 2 and playing when its scene is entered, and the rule failed to start it. Under the present lines `currentFrame()` gives 2, `isPlaying()` gives true and both checks pass. Under the new lines `expectAtRest` sees 2 where it wants 1 and reports it before the item is even lifted.

The ladder is the second clear example. The test expects `node("lader")->visible` after the drop in f5. If the scene showed the ladder from the start and the rule only set `lader_hit`, the present checks on the flag and the node would both pass. With the new lines the ladder has to be out of sight before the lift, so that fault fails. `shown` treats a missing node as not shown, because a scene may either hide a prop or not have created it yet.

In the hammer test, each round now begins with item 42 held over the same `door.hit`. A release there should fire no rule, so `ruleNow()` is 0, the item flies back, the bar still reads 20 and 42, and the door is at rest. This supplies the missing counterpart to the closed-gate press and also shows that the door does not answer to just any item. The 400 ms wait is the one that the same test already allows for the tool's own return. The ignored press later in the round is now followed by a release, and I check first that it armed no handler.

The knife test has two drops, and both need the treatment. Before the first, the count is 2, the badge reads "2" and both sockets rest, which gives meaning to the count of 1 and the badge "1" afterwards. Before the second, `knife2_hit` must still be false and `door.d1` must have stopped, since the comment there says that the first knife rests. After it, `door.d1` still has to show "a3", so the second knife cannot have disturbed the first socket.

The guard test needs more care, because its first release is a use in one case and a miss in the other. There I call `lift` directly and compare `ruleNow() != 0` with `guardMs == 300`, so the parameter and the real match have to agree. Otherwise a lift over the Down arrow and a rule that matched but did nothing would look alike. I also check that `door.d2` is not yet shown after the first coin, which makes its visibility at the end the work of the second coin. The timing of the test stays as it is, since the added calls do not advance the clock.

For the shovel and the key, the same approach applies: the bar must hold the item, and `shavel_hit` or `gameStatus` must be false before the drop. `gameStatus` means that a game has ended in this run, so on a freshly started game it should be false until the exit door takes the key. The key test also confirms that the label is f26 beforehand, so that reaching `finalpages` is a real change.

I leave the check on `pointerShown()` alone. The stage can hide the pointer, but whether taking up an item does so still has to be checked, and I do not want to guess it into a test. Every existing check stays, and the new ones rest on what the tests already require: a lift cannot succeed with the gate closed, and a drop cannot fire a rule that does not match.

@@ -14,6 +14,36 @@
 
 bool releaseArmed(Use& t) {
   return t.stage().has(pf::EventType::Release, &t.ads(), &Ads::hitfunscheck);
+}
+
+// Lets go of the pointer where it is now.
+void letGo(Use& t) {
+  pf::Point p = t.stage().pointer();
+  t.releaseAt(p.x, p.y);
+}
+
+// Whether the thing at `path` is there and visible.
+bool shown(Use& t, const std::string& path) {
+  pf::Node* n = t.node(path);
+  return n && n->visible;
+}
+
+// A prop that nothing has moved yet: on its first frame, stopped.
+void expectAtRest(Use& t, const std::string& path) {
+  pf::Clip* c = t.clip(path);
+  ASSERT_NE(c, nullptr) << path;
+  EXPECT_EQ(c->currentFrame(), 1) << path;
+  EXPECT_FALSE(c->isPlaying()) << path;
+}
+
+// Takes item n up over `path` and stops just before the release that fires its rule: input is open,
+// the release handler and the latch are set. What is seen changed after letGo is the drop's work.
+void holdOver(Use& t, int n, const std::string& path) {
+  EXPECT_TRUE(t.gateOpen()) << "item " << n;
+  ASSERT_NO_FATAL_FAILURE(t.lift(n, path));
+  EXPECT_TRUE(releaseArmed(t)) << "item " << n;
+  EXPECT_TRUE(t.ads().coomonboo) << "item " << n;
+  EXPECT_NE(t.ruleNow(), 0) << "item " << n << " has no rule over " << path;
 }
 
 TEST_F(UseKinds, AKeptToolHidesWhileItsDoorOpensAndReturnsUntilItsThirdDoor) {
@@ -26,7 +56,18 @@
     auto [scene, flag] = doors[i];
     SCOPED_TRACE(scene);
     enter(scene);
-    drop(20, "door.hit");
+    // With the gate open item 42 can be taken up, but this door is not for it: it flies back.
+    EXPECT_TRUE(gateOpen());
+    ASSERT_NO_FATAL_FAILURE(lift(42, "door.hit"));
+    EXPECT_EQ(ruleNow(), 0);
+    letGo(*this);
+    wait(400);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(bar(), (std::vector<int>{20, 42}));
+    EXPECT_TRUE(slot(20)->visible);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(*this, "door"));
+    ASSERT_NO_FATAL_FAILURE(holdOver(*this, 20, "door.hit"));
+    letGo(*this);
     // The drop: the door plays, input and the latch are held, the tool is hidden where it was let go.
     EXPECT_EQ(door()->currentFrame(), 2);
     EXPECT_TRUE(door()->isPlaying());
@@ -41,8 +82,10 @@
     EXPECT_FALSE(slot(20)->visible);
     EXPECT_FALSE(MyVar.*flag);  // the door writes it when its opening has played
 
-    pressSlot(42);  // the gate is closed: nothing starts
+    pressSlot(42);  // the gate is closed: the press that took the item up before starts nothing
     EXPECT_FALSE(dragging());
+    EXPECT_FALSE(releaseArmed(*this));
+    letGo(*this);  // the next round presses afresh
     playOut(door());
     EXPECT_EQ(door()->currentLabel(), "a3");
     EXPECT_TRUE(MyVar.*flag);
@@ -63,7 +106,11 @@
   carry(42);
   carry(28);
   enter("f36");
-  drop(28, "door.hit");
+  EXPECT_EQ(bar(), (std::vector<int>{28, 42}));
+  EXPECT_FALSE(MyVar.shavel_hit);
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(*this, "door"));
+  ASSERT_NO_FATAL_FAILURE(holdOver(*this, 28, "door.hit"));
+  letGo(*this);
   EXPECT_TRUE(MyVar.shavel_hit);
   EXPECT_EQ(door()->currentFrame(), 2);
   EXPECT_TRUE(door()->isPlaying());
@@ -84,7 +131,13 @@
 TEST_F(UseKinds, APlacedPieceStartsItsSocketWhileTheLighterStackFliesBack) {
   carry(38, 2);
   enter("f14");
-  drop(38, "door.hit");
+  EXPECT_EQ(MyVar.KnifeCount, 2);
+  EXPECT_EQ(badge(38), "2");
+  EXPECT_FALSE(MyVar.knife1_hit);
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(*this, "door.d1"));
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(*this, "door.d2"));
+  ASSERT_NO_FATAL_FAILURE(holdOver(*this, 38, "door.hit"));
+  letGo(*this);
   EXPECT_TRUE(MyVar.knife1_hit);
   EXPECT_EQ(clip("door.d1")->currentFrame(), 2);
   EXPECT_TRUE(clip("door.d1")->isPlaying());
@@ -106,7 +159,12 @@
   EXPECT_EQ(door()->currentFrame(), 1);  // two sockets still empty
 
   // The second knife goes to the next socket while the first one rests.
-  drop(38, "door.hit");
+  EXPECT_FALSE(MyVar.knife2_hit);
+  EXPECT_FALSE(clip("door.d1")->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(*this, "door.d2"));
+  ASSERT_NO_FATAL_FAILURE(holdOver(*this, 38, "door.hit"));
+  letGo(*this);
+  EXPECT_EQ(clip("door.d1")->currentLabel(), "a3");
   EXPECT_TRUE(MyVar.knife2_hit);
   EXPECT_EQ(clip("door.d2")->currentFrame(), 2);
   EXPECT_EQ(bar(), std::vector<int>{});  // the last piece carried: the stack leaves at the drop
@@ -125,7 +183,12 @@
   carry(17);
   carry(16);
   alignToFrame();
-  drop(16, first);  // the coin's place, or the Down arrow (a miss)
+  EXPECT_FALSE(MyVar.coin1_hit);
+  ASSERT_NO_FATAL_FAILURE(lift(16, first));  // the coin's place, or the Down arrow (a miss)
+  EXPECT_EQ(ruleNow() != 0, guardMs == 300);
+  EXPECT_TRUE(releaseArmed(*this));
+  letGo(*this);
+  EXPECT_FALSE(shown(*this, "door.d2"));  // the second coin's place is still empty
   EXPECT_EQ(MyVar.coin1_hit, guardMs == 300);
   wait(40);
   lift(17, "door.hit");
@@ -149,7 +212,11 @@
 TEST_F(UseKinds, TheLadderStandsInF5AndItsHotspotLeadsOnAtOnce) {
   enter("f5");
   carry(30);
-  drop(30, "hit");
+  EXPECT_EQ(bar(), std::vector<int>{30});
+  EXPECT_FALSE(MyVar.lader_hit);
+  EXPECT_FALSE(shown(*this, "lader"));
+  ASSERT_NO_FATAL_FAILURE(holdOver(*this, 30, "hit"));
+  letGo(*this);
   EXPECT_TRUE(MyVar.lader_hit);
   EXPECT_TRUE(node("lader")->visible);
   EXPECT_EQ(bar(), std::vector<int>{});
@@ -161,7 +228,11 @@
 TEST_F(UseKinds, TheKeyOnTheExitDoorEndsTheGame) {
   enter("f26");
   carry(35);
-  drop(35, "door.hit");
+  EXPECT_EQ(bar(), std::vector<int>{35});
+  EXPECT_EQ(ads().currentLabel(), "f26");
+  EXPECT_FALSE(ads().gameStatus);
+  ASSERT_NO_FATAL_FAILURE(holdOver(*this, 35, "door.hit"));
+  letGo(*this);
   EXPECT_EQ(bar(), std::vector<int>{});
   EXPECT_FALSE(gateOpen());
   EXPECT_TRUE(ads().gameStatus);
